The fork crash tests kill a process while it changes a resource fork, but they look at very little of what is left. The expected states name only the fork and the data. Whoever writes next is checked at a single byte. A crash that loses the Finder information or a comment, or a next writer that wipes the surviving fork, would go unnoticed.

After each kill, the next opening should read the old or the new fork, and its writing should leave the other bytes right. Finder information and comments present beforehand should survive both, including in a companion that holds the two together.

The crash tests compare the folder with a set of allowed pictures, and `Folder` shows what such a picture contains: the fork under `._file` and the data of `file`. Nothing else in the companion has a place in that text. The check that follows opens the fork, writes "!" at offset 9 and looks at index 9 of what it reads back. That proves the fork can be written, but it says little about the rest of it.

The first gap is in what the next writer leaves. Take the Growing case, killed early enough that the companion still holds "old". Writing "!" at offset 9 should give "old", six zero bytes and "!". If the opening discarded the surviving fork, the result would be nine zero bytes and "!", and the present check accepts that just as readily, because index 9 is right in both. With the new lines the bytes read right after the opening must be those of one of the states, so an opening that discards the fork fails.

The same case killed late enough leaves "old and new", which has 11 bytes. Here index 9 lies inside the fork, so the write must replace the "e" and give "old and n!w". The expected value therefore cannot always be padded and appended to. I extend the bytes to 10 only when they are shorter, and then set index 9, which covers both lengths with one rule. `Forks.h` promises that the gap behind the old end is zero, so the padding rests on the documented behaviour.

The second gap is the other entries. `CompanionWithFork` puts 32 bytes of Finder information beside the fork, beginning with 'T', and LayingOutAnew puts a comment there. Both are present in the prepared file, yet no expectation mentions them. An implementation that rewrote the companion with only the fork would pass every state in Writing, Growing and Resizing, although a user would lose real information in the crash.

I could put those entries into the picture, but then every state with Finder information would have to spell out 32 bytes that never vary. It would also force a decision about whether a newly made companion carries default Finder information, which these tests have no reason to fix. Instead I record which of the two entries the prepared companion has, and require exactly those afterwards. In Making there is no companion to begin with, so the record stays empty and nothing is demanded.

The same rule suits the Emptying case whose companion holds the fork alone. Its final state has no companion, and that must stay legal. Since neither a comment nor Finder information was there at the start, no entry is required at the end. Where Finder information was there, the companion has to remain and still tell it, which agrees with the `Folder("none")` state.

I check the entries twice: once as the killed process left them, and once after the next opening has written and closed. The second check matters because the next writer may have to repair or lay out the companion again, and that is another chance to lose something. The fork is opened in a helper of its own, so it is closed by the time the second check reads the file.

For the fork as the next opening reads it, I compare with the allowed states and not with the picture taken just before. The format header names a `kForkIntent` entry, which probably lets an opening finish a change that was interrupted. In that case the picture may tell "old" while the opening rightly reads "new". Both are permitted outcomes, so requiring equality with the picture would be too strict. Once the opening has read one of them, though, its own write must build on exactly those bytes.

An empty fork needs some care in that comparison. A read gives an empty string whether the companion has an entry of no bytes, has no fork entry, or does not exist. The pictures keep those three apart, so the helper accepts an empty read when any of the three is among the states. A read with bytes in it has to match a state exactly. This needs `Folder` before the fixture, so the function moves up with its text unchanged.

I also want a case in which the comment and the Finder information lie together beside the fork, since no companion in the changed places has both. It overwrites the middle byte of "old" to get "odd", appends to get "old and new", and empties the fork to reach "none". The middle write shows that neighbouring bytes of the fork survive as well. These use the same kinds of change as the existing cases, so beside that the only new thing they ask is that both entries come through each of them.

The existing guarantees remain. Each stop still has to produce one of the listed pictures, and the shared harness still wants each listed state to be met. The comparison of the whole fork includes the old check of index 9, so nothing becomes weaker. The id 4 gets a name because it is now used in three places, and the opening comment of the tests gains the promise about the other entries, since that is now something they verify.

@@ -1,16 +1,33 @@
 // A process that is killed at any system call while it writes a fork: whoever looks next finds the fork as it
-// was or as it is to be, and a companion that can be read. Over the real file system alone: the process and
-// its calls are the kernel's.
+// was or as it is to be, and a companion that can be read and holds what it held beside the fork. Over the
+// real file system alone: the process and its calls are the kernel's.
 #include "ForkTest.h"
 #include "companions/CompanionInfo.h"
 #include "support/KilledChild.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace test_files;
 using support::FileWorld;
+
+// What the companions of these tests may hold beside the fork.
+constexpr UInt32 kComment = 4;
+constexpr UInt32 kOtherEntries[] = {kComment, toolbox::files::AppleDoubleEntry::kFinderInfo};
+using Entries = std::map<UInt32, std::string>;
+
+std::string Folder(const std::string& inFork) {
+    return "._file=" + inFork + ", file=data, ";
+}
+
+// Whether one of the states has a fork that is read as these bytes. One without bytes may be an empty entry,
+// no entry, or no companion.
+bool HasFork(const std::set<std::string>& inStates, const std::string& inBytes) {
+    if (inStates.contains(Folder(inBytes))) return true;
+    return inBytes.empty() && (inStates.contains(Folder("none")) || inStates.contains("file=data, "));
+}
 
 class ForkCrashes : public support::KilledChildTest {
   protected:
@@ -25,16 +42,47 @@
         return text;
     }
 
+    // Those of the other entries that the companion has.
+    Entries OthersInCompanion() const {
+        Entries others;
+        for (const UInt32 id : kOtherEntries) {
+            const std::string bytes = EntryIn(mFolder / "._file", id);
+            if (bytes != "none") others[id] = bytes;
+        }
+        return others;
+    }
+    void ExpectOthers(const Entries& inOthers, const std::string& inPicture) const {
+        for (const auto& [id, bytes] : inOthers)
+            EXPECT_EQ(bytes, EntryIn(mFolder / "._file", id)) << inPicture << "entry " << id;
+    }
+
+    // Who comes next reads the fork of one of the states. What is written then changes no other byte of it,
+    // and what lies between is zero.
+    static void ExpectUsable(const FSRef& inFile, const std::set<std::string>& inStates,
+                             const std::string& inPicture) {
+        const Opened fork(inFile, Which::kResource);
+        std::string bytes = Whole(fork);
+        EXPECT_TRUE(HasFork(inStates, bytes)) << inPicture << "read as " << bytes;
+        EXPECT_EQ(noErr, Write(fork, fsFromStart, 9, "!")) << inPicture;
+        if (bytes.size() < 10) bytes.resize(10);
+        bytes[9] = '!';
+        EXPECT_EQ(bytes, Whole(fork)) << inPicture;
+    }
+
     // Kills the change of a fork at each stop. After each the folder must be in one of the states, and the
-    // fork must be written as it was told to by who comes next.
+    // fork must be read and written as it was told to by who comes next. The other entries that the companion
+    // begins with must be there before and after that.
     template <typename Change>
     void ExpectOneOf(const std::set<std::string>& inStates, const std::string& inCompanion, Change inChange) {
         FSRef file = {};
+        Entries others;
         KilledChildTest::ExpectOneOf(
             inStates,
             [&] {
                 file = RefOf(mFolder.MakeFile("file", "data"));
-                if (!inCompanion.empty()) mFolder.MakeFile("._file", inCompanion);
+                if (inCompanion.empty()) return;
+                mFolder.MakeFile("._file", inCompanion);
+                others = OthersInCompanion();
             },
             [&] {
                 SInt16 number = 0;
@@ -43,17 +91,13 @@
             },
             [&] {
                 std::string picture = Picture();
-                const Opened fork(file, Which::kResource);
-                EXPECT_EQ(noErr, Write(fork, fsFromStart, 9, "!")) << picture;
-                EXPECT_EQ('!', Whole(fork)[9]) << picture;
+                ExpectOthers(others, picture);
+                ExpectUsable(file, inStates, picture);
+                ExpectOthers(others, picture + "then written, ");
                 return picture;
             });
     }
 };
-
-std::string Folder(const std::string& inFork) {
-    return "._file=" + inFork + ", file=data, ";
-}
 
 TEST_F(ForkCrashes, Making) {
     ExpectOneOf({"file=data, ", Folder(""), Folder("new")}, "",
@@ -86,10 +130,25 @@
                 [](SInt16 inNumber) { return FSSetForkSize(inNumber, fsFromStart, 0); });
 }
 
+TEST_F(ForkCrashes, BesideSeveralEntries) {
+    std::vector<UInt8> info(32);
+    info[0] = 'T';
+    const std::string companion =
+        CompanionOf({{kComment, BytesOf("comment")},
+                     {toolbox::files::AppleDoubleEntry::kFinderInfo, info},
+                     {toolbox::files::AppleDoubleEntry::kResourceFork, BytesOf("old")}});
+    ExpectOneOf({Folder("old"), Folder("odd")}, companion,
+                [](SInt16 inNumber) { return Write(inNumber, fsFromStart, 1, "d"); });
+    ExpectOneOf({Folder("old"), Folder("old and new")}, companion,
+                [](SInt16 inNumber) { return Write(inNumber, fsFromLEOF, 0, " and new"); });
+    ExpectOneOf({Folder("old"), Folder("none")}, companion,
+                [](SInt16 inNumber) { return FSSetForkSize(inNumber, fsFromStart, 0); });
+}
+
 TEST_F(ForkCrashes, LayingOutAnew) {
     // An entry of no bytes whose place is in the header.
     std::string file =
-        CompanionOf({{4, BytesOf("comment")}, {toolbox::files::AppleDoubleEntry::kResourceFork, {}}});
+        CompanionOf({{kComment, BytesOf("comment")}, {toolbox::files::AppleDoubleEntry::kResourceFork, {}}});
     file.replace(26 + 12 + 4, 4, std::string(4, '\0'));
     ExpectOneOf({Folder(""), Folder("new")}, file,
                 [](SInt16 inNumber) { return Write(inNumber, fsFromStart, 0, "new"); });
